The mode tests cover only part of the mode-change rule. The wake-up cases rely on SPI traffic alone, so waking on bus activity, which depends on WAKIE, goes unchecked. Illegal bit timing is tried only on the way to normal mode, although loopback and listen-only need legal timing too, and REQOP 6 is missing between 5 and 7. Please also cover how a waiting change behaves when the frame on the bus is sent, fails or loses arbitration, with one-shot and ABAT too, plus loopback frames, cleared requests and a replaced request. Chip behaviour must not change.

The rule under test says when the chip may move from one operating mode to another, and drivers depend on it whenever they reconfigure or sleep. The model states it precisely: a change out of normal or loopback mode waits for pending transmissions, a sleeping chip wakes on WAKIF or on a frame when WAKIE is set, and three modes demand legal bit timing. The tests reach only some of these branches, so a regression in the others would pass unnoticed.

The wake-up table shows the first gap. `WakeCase` holds `before_sleep` and `asleep`, both lists of SPI cycles, and each of its five cases ends with the MCU setting WAKIF. Nothing in that table can express a frame starting on the bus. Yet that is how a sleeping node usually comes back, and `bus_activity()` is the call by which the bus reports it.

I add a `frame_starts` field to `WakeCase` rather than writing a separate test. A wake-up by a frame should leave the chip in the same state as a wake-up by WAKIF: the expected `CANSTAT`, REQOP following, the INT level, presence on the bus and no acknowledgement. The table already feeds those checks, and a second test would only copy them. The test name mentions only WAKIF, so it has to widen, and so does the comment above it.

For example, take `CANINTE` written with 0x40 before sleep and then a frame starting. The present table has no way to describe that input. With the new field, the case calls `bus_activity()` and expects `CANSTAT` to read 0x64, which is listen-only plus the wake-up code, with INT low. A second case sets WAKIE while the chip is already asleep. Before either frame starts, the test asserts that the chip is still in sleep mode, so that setting WAKIE cannot be mistaken for the wake-up.

The negative side matters just as much. Without WAKIE, a frame must not wake the chip, and a chip that is awake has nothing to wake from. `ModeTest` already runs once per mode and carries `on_bus` in its parameter, so a second test on that fixture covers sleep and the four other modes together. It expects `CANSTAT` to stay at the mode shifted left by five, `on_bus()` to match the case, and INT to stay high. I do not assert the WAKIF bit there, because the model's description says nothing definite about it when WAKIE is clear.

The next gap is what happens to a waiting change when the frame on the bus ends. There are several ways to end, and the CANCTRL value decides what follows. With plain REQOP 4, a failed attempt keeps TXREQ set for the retry, so the change keeps waiting. With OSM, one attempt is all the request gets. With ABAT, a frame already on the bus finishes, and if it fails it is aborted at that point.

A table suits this better than a run of similar tests, because the sequence is fixed and only CANCTRL and the ending vary. Each case loads TXB0, requests it and lets `next_tx()` take the frame before writing CANCTRL. That order is essential for ABAT: if the abort came first, the buffer would be withdrawn at once, which is what the neighbouring abort test already shows. The ending is an optional `CanTxResult`, where `std::nullopt` stands for lost arbitration, since the bus reports that through a different call.

Two rows show the contrast. With CANCTRL 0x80 and `kAckError`, the chip is expected to remain in normal mode with TXREQ still set, and a second attempt that ends in `kOk` then brings configuration mode. With 0x90 and the same `kAckError`, the chip is expected in configuration mode straight away with TXREQ clear. Checking `txreq(0)` next to the mode ties the outcome to its cause. I leave out ABAT combined with lost arbitration, because the model's description does not state that combination outright.

Clearing TXREQ by hand is another way to release a waiting change. I request TXB0 and TXB1 together with 0x83 and clear them one at a time through BIT MODIFY. The mode must hold after the first and change after the second, which would catch an implementation that lets go as soon as any request disappears.

Loopback needs virtual time instead of bus callbacks, since the chip itself plays the frames back. An empty standard frame is 47 bits including intermission, so it takes 94 us at 500 kbit/s, and two in sequence take 188 us. I check the mode after 120 us, when one frame is over and the other is under way, and again after 240 us. Both points are well away from a frame boundary, so the test does not depend on an exact bit count or on which buffer goes first.

While a change is waiting, the MCU may also change its mind. If it requests configuration mode and then listen-only before the frame ends, the latest REQOP should win. The test writes 0x80 followed by 0x60, lets the frame succeed and expects listen-only. It pins down that the mode is decided from the register when the wait ends, not remembered from the first request.

On timing, `BadTimingTest` writes 0x00 to CANCTRL in every case, so its four illegal settings are tried only on entry to normal mode. The model applies the same rules to loopback and listen-only. Combining the existing settings with those three modes gives twelve cases without repeating any CNF values. For instance, CNF2 0xB8 with CNF3 0x80 gives a PS2 of one quantum, which is now tried with 0x00, 0x40 and 0x60 and must raise an `EmulatorLimit` mentioning "PS2 of 1" each time.

I prefer `::testing::Combine` to a loop inside the test. An exception leaves the chip partway through a mode change, so each attempt deserves a fresh fixture, and a failure should name the setting and the mode that caused it. The case names therefore carry the REQOP number after the timing name. The parameter becomes a tuple, which the test unpacks with a structured binding, and its message check can stay as it is.

The remaining hole is small: the refused REQOP values go from 5 to 7. Writing 0xC0 requests 6, which the model lists among the invalid values, so one more row expecting "REQOP 6" completes that range. The file's opening comment also needs `tx_arbitration_lost()` and `bus_activity()` beside the calls it already names. Everything here exercises the chip through its existing interface, so its behaviour stays as it is.

@@ -1,5 +1,7 @@
 // Operating modes, the mode-change rule and the bit timing.
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "sim/core/errors.h"
 #include "tests/model/mcp2515/chip_fixture.h"
@@ -10,7 +12,8 @@
 // Checks which mode the chip is in after register writes, when a requested change has to wait, and
 // which bit rate the CNF registers give. Requests go in through CANCTRL, and the result is seen in
 // mode(), CANSTAT and the bus-facing calls. A pending transmission can hold a change back, so some
-// tests play the bus with next_tx() and tx_done(). What the model refuses ends in an
+// tests play the bus with next_tx(), tx_done() and tx_arbitration_lost(). bus_activity() stands for
+// a frame that starts on the bus without the chip taking part. What the model refuses ends in an
 // EmulatorLimit, whose message is searched for a given part.
 struct ModeCase {
     const char* name;
@@ -37,6 +40,17 @@
     }
 }
 
+TEST_P(ModeTest, BusActivity_WakieClear_KeepsTheMode) {
+    const ModeCase& c = GetParam();
+    enter(c.mode);
+    chip.bus_activity();
+    // Without WAKIE a frame does not wake a sleeping chip, and the other modes have nothing to wake
+    // from.
+    EXPECT_EQ(read(MCP2515_CANSTAT), c.mode << 5);
+    EXPECT_EQ(chip.on_bus(), c.on_bus);
+    EXPECT_TRUE(chip.int_pin());
+}
+
 INSTANTIATE_TEST_SUITE_P(Mcp2515, ModeTest,
                          ::testing::Values(ModeCase{"Normal", MCP2515_MODE_NORMAL, true},
                                            ModeCase{"Sleep", MCP2515_MODE_SLEEP, false},
@@ -75,6 +89,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Mcp2515, ModeLimitTest,
     ::testing::Values(LimitCase{"Reqop5", {{0x02, 0x0F, 0xA0}}, "REQOP 5"},
+                      LimitCase{"Reqop6", {{0x02, 0x0F, 0xC0}}, "REQOP 6"},
                       LimitCase{"Reqop7", {{0x02, 0x0F, 0xE0}}, "REQOP 7"},
                       LimitCase{
                           "LeaveSleepByReqop", {{0x02, 0x0F, 0x20}, {0x02, 0x0F, 0x00}}, "wake-up"},
@@ -90,14 +105,16 @@
     const char* name;
     std::vector<Bytes> before_sleep;
     std::vector<Bytes> asleep;  // what the MCU sends while the chip sleeps
+    bool frame_starts;          // whether a frame then starts on the bus
     std::uint8_t canstat;       // after the wake-up: OPMOD 011, ICOD
     bool int_level;
 };
 
 class WakeTest : public ChipTest, public ::testing::WithParamInterface<WakeCase> {};
 
-// A driver wakes the chip by setting WAKIF; the chip comes up in listen-only mode.
-TEST_P(WakeTest, WakifSetWhileAsleep_WakesIntoListenOnly) {
+// A driver wakes the chip by setting WAKIF, and with WAKIE set the start of a frame on the bus wakes
+// it too. Either way the chip comes up in listen-only mode.
+TEST_P(WakeTest, WakifSetOrFrameStartsWhileAsleep_WakesIntoListenOnly) {
     const WakeCase& c = GetParam();
     for (const Bytes& b : c.before_sleep) {
         cycle(b);
@@ -105,6 +122,10 @@
     enter(MCP2515_MODE_SLEEP);
     for (const Bytes& b : c.asleep) {
         cycle(b);
+    }
+    if (c.frame_starts) {
+        ASSERT_EQ(chip.mode(), MCP2515_MODE_SLEEP) << "asleep until the frame starts";
+        chip.bus_activity();
     }
     EXPECT_EQ(read(MCP2515_CANSTAT), c.canstat);
     EXPECT_EQ(read(MCP2515_CANCTRL) & MCP2515_CANCTRL_REQOP_MASK, 0x60) << "REQOP follows";
@@ -120,17 +141,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Mcp2515, WakeTest,
     ::testing::Values(
-        WakeCase{"BitModifyWakif", {}, {{0x05, 0x2C, 0x40, 0x40}}, 0x60, true},
-        WakeCase{"WriteWakif", {}, {{0x02, 0x2C, 0x40}}, 0x60, true},
-        WakeCase{
-            "WakieSetBeforeSleep", {{0x02, 0x2B, 0x40}}, {{0x05, 0x2C, 0x40, 0x40}}, 0x64, false},
+        WakeCase{"BitModifyWakif", {}, {{0x05, 0x2C, 0x40, 0x40}}, false, 0x60, true},
+        WakeCase{"WriteWakif", {}, {{0x02, 0x2C, 0x40}}, false, 0x60, true},
+        WakeCase{"WakieSetBeforeSleep",
+                 {{0x02, 0x2B, 0x40}},
+                 {{0x05, 0x2C, 0x40, 0x40}},
+                 false,
+                 0x64,
+                 false},
         // CANINTE and CANINTF in one WRITE: WAKIE, then WAKIF.
-        WakeCase{"WakieAndWakifInOneWrite", {}, {{0x02, 0x2B, 0x40, 0x40}}, 0x64, false},
+        WakeCase{"WakieAndWakifInOneWrite", {}, {{0x02, 0x2B, 0x40, 0x40}}, false, 0x64, false},
         WakeCase{"WakieSetWhileAsleep",
                  {},
                  {{0x02, 0x2B, 0x40}, {0x05, 0x2C, 0x40, 0x40}},
+                 false,
                  0x64,
-                 false}),
+                 false},
+        // The MCU sets WAKIE alone; the frame does the rest.
+        WakeCase{"FrameWakieSetBeforeSleep", {{0x02, 0x2B, 0x40}}, {}, true, 0x64, false},
+        WakeCase{"FrameWakieSetWhileAsleep", {}, {{0x02, 0x2B, 0x40}}, true, 0x64, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChipTest, Sleep_WakifAlreadySet_ClearingItKeepsTheChipAsleep) {
@@ -175,6 +204,86 @@
     // 0x90 repeats REQOP 4 and adds ABAT (0x10). The abort withdraws the three requests made by
     // RTS 0x87, and with nothing pending the change goes through without a tx_done().
     write(MCP2515_CANCTRL, 0x90);  // ABAT
+    EXPECT_EQ(chip.mode(), MCP2515_MODE_CONFIG);
+}
+
+struct AttemptCase {
+    const char* name;
+    std::uint8_t canctrl;            // written while the frame is on the bus, always with REQOP 4
+    std::optional<CanTxResult> end;  // how the attempt ends; nullopt: arbitration lost
+    bool changes;                    // whether the mode changes with the end of that attempt
+};
+
+class AttemptTest : public ChipTest, public ::testing::WithParamInterface<AttemptCase> {};
+
+TEST_P(AttemptTest, ModeChange_FrameOnTheBus_HappensOnceTheRequestIsGone) {
+    const AttemptCase& c = GetParam();
+    enter(MCP2515_MODE_NORMAL);
+    load(0, std_frame(0x0C0, {1, 2}));
+    cycle({0x81});
+    // The bus takes the frame before CANCTRL is written, so ABAT cannot withdraw it at once.
+    ASSERT_TRUE(chip.next_tx().has_value());
+    write(MCP2515_CANCTRL, c.canctrl);
+    EXPECT_EQ(chip.mode(), MCP2515_MODE_NORMAL) << "the frame is still on the bus";
+    if (c.end.has_value()) {
+        chip.tx_done(*c.end);
+    } else {
+        chip.tx_arbitration_lost();
+    }
+    EXPECT_EQ(chip.mode(), c.changes ? MCP2515_MODE_CONFIG : MCP2515_MODE_NORMAL);
+    EXPECT_EQ(txreq(0) != 0, !c.changes);
+    if (!c.changes) {
+        ASSERT_TRUE(chip.next_tx().has_value()) << "the frame is tried again";
+        chip.tx_done(CanTxResult::kOk);
+        EXPECT_EQ(chip.mode(), MCP2515_MODE_CONFIG);
+    }
+}
+
+// 0x88 adds OSM to REQOP 4: the request is gone after one attempt, whatever its end. 0x90 adds
+// ABAT: a frame on the bus finishes and is aborted if it fails.
+INSTANTIATE_TEST_SUITE_P(
+    Mcp2515, AttemptTest,
+    ::testing::Values(AttemptCase{"Sent", 0x80, CanTxResult::kOk, true},
+                      AttemptCase{"AckError", 0x80, CanTxResult::kAckError, false},
+                      AttemptCase{"BitError", 0x80, CanTxResult::kBitError, false},
+                      AttemptCase{"ArbitrationLost", 0x80, std::nullopt, false},
+                      AttemptCase{"OneShotAckError", 0x88, CanTxResult::kAckError, true},
+                      AttemptCase{"OneShotArbitrationLost", 0x88, std::nullopt, true},
+                      AttemptCase{"AbatSent", 0x90, CanTxResult::kOk, true},
+                      AttemptCase{"AbatAckError", 0x90, CanTxResult::kAckError, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChipTest, ModeChange_PendingRequestsCleared_HappensWithTheLast) {
+    enter(MCP2515_MODE_NORMAL);
+    cycle({0x83});  // TXB0 and TXB1
+    write(MCP2515_CANCTRL, 0x80);
+    modify(MCP2515_TXB0CTRL, MCP2515_TXBCTRL_TXREQ, 0x00);
+    EXPECT_EQ(chip.mode(), MCP2515_MODE_NORMAL) << "TXB1 is still pending";
+    modify(MCP2515_TXB1CTRL, MCP2515_TXBCTRL_TXREQ, 0x00);
+    EXPECT_EQ(chip.mode(), MCP2515_MODE_CONFIG);
+}
+
+TEST_F(ChipTest, ModeChange_RequestReplacedWhileWaiting_TheLastOneCounts) {
+    enter(MCP2515_MODE_NORMAL);
+    cycle({0x81});
+    ASSERT_TRUE(chip.next_tx().has_value());
+    write(MCP2515_CANCTRL, 0x80);
+    write(MCP2515_CANCTRL, 0x60);  // listen-only instead of configuration mode
+    EXPECT_EQ(chip.mode(), MCP2515_MODE_NORMAL);
+    chip.tx_done(CanTxResult::kOk);
+    EXPECT_EQ(chip.mode(), MCP2515_MODE_LISTEN_ONLY);
+}
+
+TEST_F(ChipTest, ModeChange_FromLoopback_WaitsForEveryRequestedFrame) {
+    enter(MCP2515_MODE_LOOPBACK);
+    cycle({0x83});  // TXB0 and TXB1, both standard frames without data
+    write(MCP2515_CANCTRL, 0x80);
+    EXPECT_EQ(chip.mode(), MCP2515_MODE_LOOPBACK);
+    // Such a frame has 47 bits with its intermission, 94 us at 500 kbit/s, and the chip plays back
+    // one at a time.
+    step(120 * kMicrosecond);
+    EXPECT_EQ(chip.mode(), MCP2515_MODE_LOOPBACK) << "the second frame is under way";
+    step(120 * kMicrosecond);
     EXPECT_EQ(chip.mode(), MCP2515_MODE_CONFIG);
 }
 
@@ -242,10 +351,13 @@
     const char* names;
 };
 
-class BadTimingTest : public ChipTest, public ::testing::WithParamInterface<BadTimingCase> {};
+// The timing and the mode requested with it.
+class BadTimingTest
+    : public ChipTest,
+      public ::testing::WithParamInterface<std::tuple<BadTimingCase, std::uint8_t>> {};
 
 TEST_P(BadTimingTest, LeaveConfiguration_TimingBreaksRules_IsEmulatorLimit) {
-    const BadTimingCase& c = GetParam();
+    const auto& [c, mode] = GetParam();
     write(MCP2515_CNF1, c.cnf1);
     write(MCP2515_CNF2, c.cnf2);
     write(MCP2515_CNF3, c.cnf3);
@@ -253,7 +365,7 @@
     // checked when that mode is left.
     EXPECT_GT(chip.nominal_bit_rate(), 0.0);
     try {
-        write(MCP2515_CANCTRL, 0x00);
+        write(MCP2515_CANCTRL, static_cast<std::uint8_t>(mode << 5));
         FAIL() << "no EmulatorLimit";
     } catch (const EmulatorLimit& e) {
         EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
@@ -264,11 +376,16 @@
 // IptNotAboveSjw has BTLMODE 0, which raises PS2 to 2, and SJW is 2 as well; equal is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Mcp2515, BadTimingTest,
-    ::testing::Values(BadTimingCase{"Ps2OfOne", 0x00, 0xB8, 0x80, "PS2 of 1"},
-                      BadTimingCase{"PropPlusPs1BelowPs2", 0x00, 0x80, 0x07, "below PS2"},
-                      BadTimingCase{"Ps2NotAboveSjw", 0xC0, 0x90, 0x02, "not above SJW"},
-                      BadTimingCase{"IptNotAboveSjw", 0x40, 0x00, 0x00, "not above SJW"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BadTimingCase{"Ps2OfOne", 0x00, 0xB8, 0x80, "PS2 of 1"},
+                          BadTimingCase{"PropPlusPs1BelowPs2", 0x00, 0x80, 0x07, "below PS2"},
+                          BadTimingCase{"Ps2NotAboveSjw", 0xC0, 0x90, 0x02, "not above SJW"},
+                          BadTimingCase{"IptNotAboveSjw", 0x40, 0x00, 0x00, "not above SJW"}),
+        ::testing::Values(MCP2515_MODE_NORMAL, MCP2515_MODE_LOOPBACK, MCP2515_MODE_LISTEN_ONLY)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Reqop" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace nimbo::test
